The TypeInfoList tests often check only how many entries a list has, so a list with the right size and the wrong entries gets through. The copy test should state exactly which entries each list holds, in order, including when the source of a copy changes. The stored-form test suggests that replacement depends on the notify flag, but the entries are replaced with either value. Please also cover inserting an equal entry twice, access past the end, storing and reading an empty list, and writing a list into an array that already has entries.

The weakness is clearest in the copy test. After `copy.insert(lengthType)` it expects `original.size()` to be 1 and `copy.size()` to be 2, and it says nothing about what those entries are. After `read.read(*stored, false)` it again expects a size of 2, plus a `contains` check on `original`. These are tests of an ordered list, so counts leave out half of what matters.

A concrete case shows the gap. The stored array comes from `copy`, so `read` should end up as `intType` followed by `lengthType`. If reading built two `recordType` entries instead, or swapped the two, `EXPECT_EQ(read.size(), 2u)` would still pass. When the whole sequence is compared, both wrong results fail at entry 0, and the correct result still passes. The size check does already catch a read that appends, because `original` contributes one entry and appending two more gives 3.

I want one way to say "this list holds exactly these entries", because otherwise each place needs a size assertion followed by several `at` assertions. A small function, `holdsExactly`, takes the list and a vector of expected `TypeInfo` values. It returns a `::testing::AssertionResult`, so a failure is reported at the assertion that called it, together with a short reason. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is less useful once several tests share it.

The helper compares sizes first, so the loop over positions cannot run past either sequence. It then compares each `at(i)` with the expected entry, and finally compares the range from `begin()` to `end()` using the form of `std::equal` that takes both ends. Access by position and iteration are separate public paths, and callers probably use both, so I check both. `TypeInfo` equality covers type, quantity id and uid, which means a match here is a match of whole entries.

In the insertion test I keep the existing loop and strengthen what follows it. `TypeInfoList(lengthType).size()` being 1 becomes a check that the single entry is `lengthType`. I also insert `intType` a second time and expect `intType`, `recordType`, `intType`. The class is documented to put a copy at the end, so it is a list and not a set, and someone could easily add a duplicate check to `insert` without noticing the difference. With three entries, `at(3)` is the first invalid position. `at` forwards to the vector's own `at`, so `std::out_of_range` is the right expectation.

The copy test changes only the copy, never the list it was taken from. Copies share a body until one of them changes, so the opposite direction deserves its own check. I make `source` with `intType`, take `kept` from it, and insert `recordType` into `source`. Afterwards `source` must hold both entries and `kept` only `intType`. An implementation that detached the copy when the copy changed but let the source change the shared body in place would be caught from this side.

The stored-form test has a comment saying that with `true` the earlier int entry is gone, which invites the reader to think that `false` would keep it. That is wrong: `TypeInfoList::read` ignores the flag and always replaces the entries. I therefore run the same read with both values, starting each time from a fresh list that holds `intType`, and expect `lengthType` then `recordType`. The flag value is appended to the failure message so that a failing pass can be identified. Both passes use the same `stored` array, which is safe because reading only reads the array's elements.

The empty list is the edge case of replacement. `toArray` on an empty list should give an array of size 0, and reading that array into a list with one `intType` entry should leave the list empty. An implementation that returned early for an empty array would keep `intType` and fail here. I then insert `lengthType` to show that the list is still usable after being emptied this way, and that the old entry does not come back.

`write` deserves a test of its own because its contract is to append, while `toArray` only ever starts from a new array. I store a list with `intType`, then write a second list with `recordType` and `lengthType` into the same array. The array must hold 3 elements, with the last one unnamed, and reading it must give the three entries in that order. A `write` that cleared the array first would leave 2 elements, and the `ASSERT_EQ` on the size would stop the test there.

I considered building arrays by hand to test missing or unconvertible fields, but those rules belong to `TypeInfo` and its constructor from an `Array`, so they fit better in tests of that class. I also leave out quantity ids and uids with the top bit set, since how they convert through the signed stored fields still has to be checked there. Everything I need from the list itself goes through its public operations, and the only extra headers are `<algorithm>`, `<stdexcept>` and `<vector>`.

@@ -4,6 +4,10 @@
  * list to and from an Array that holds one sub-array per entry.
  */
 #include "zor/base/value/typeinfolist.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
 const TypeInfo lengthType = TypeInfo::forType(ValueEnum::Double, 1);
 const TypeInfo recordType = TypeInfo::forClass(0x2002F, ValueEnum::Array);
 
+// Whether the list holds the expected entries and no others, in order, by position and by iteration.
+::testing::AssertionResult holdsExactly(const TypeInfoList& list, const std::vector<TypeInfo>& expected) {
+  if (list.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << list.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (list.at(i) != expected[i]) return ::testing::AssertionFailure() << "entry " << i << " differs";
+  }
+  if (!std::equal(list.begin(), list.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionFailure() << "iteration differs from access by position";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TypeInfoList, InsertsInOrder) {
   TypeInfoList list;
   EXPECT_TRUE(list.isEmpty());
@@ -32,7 +50,12 @@
   // count must reach the size.
   for (const TypeInfo& item : list) count += item.getType() != 0 ? 1 : 0;
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(TypeInfoList(lengthType).size(), 1u);
+  EXPECT_TRUE(holdsExactly(TypeInfoList(lengthType), {lengthType}));
+
+  // A list, not a set: an entry equal to an earlier one still goes to the end.
+  list.insert(intType);
+  EXPECT_TRUE(holdsExactly(list, {intType, recordType, intType}));
+  EXPECT_THROW(list.at(3), std::out_of_range);
 }
 
 TEST(TypeInfoList, ContainsOnlyEntriesEqualInAllThreeFields) {
@@ -52,8 +75,15 @@
   TypeInfoList original(intType);
   TypeInfoList copy(original);
   copy.insert(lengthType);
-  EXPECT_EQ(original.size(), 1u);
-  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_TRUE(holdsExactly(original, {intType}));
+  EXPECT_TRUE(holdsExactly(copy, {intType, lengthType}));
+
+  // The other direction: a change to the source does not reach the copy taken before it.
+  TypeInfoList source(intType);
+  const TypeInfoList kept(source);
+  source.insert(recordType);
+  EXPECT_TRUE(holdsExactly(source, {intType, recordType}));
+  EXPECT_TRUE(holdsExactly(kept, {intType}));
 
   TypeInfoList cleared = original;
   cleared.clear();
@@ -64,9 +94,8 @@
   // Reading into a copy of original must leave original itself with its single int entry.
   TypeInfoList read = original;
   read.read(*stored, false);
-  EXPECT_EQ(read.size(), 2u);
-  EXPECT_EQ(original.size(), 1u);
-  EXPECT_TRUE(original.contains(intType));
+  EXPECT_TRUE(holdsExactly(read, {intType, lengthType}));
+  EXPECT_TRUE(holdsExactly(original, {intType}));
 }
 
 TEST(TypeInfoList, StoredFormRoundTrip) {
@@ -84,13 +113,35 @@
   EXPECT_EQ(first->getInt(u"uid"), 0);
   EXPECT_EQ(stored->getArray(1)->getInt(u"uid"), 0x2002F);
 
+  // With either flag the earlier int entry is gone, so the result holds only the stored entries,
+  // in stored order.
+  for (const bool notify : {false, true}) {
+    TypeInfoList read(intType);
+    read.read(*stored, notify);
+    EXPECT_TRUE(holdsExactly(read, {lengthType, recordType})) << "notify is " << notify;
+  }
+}
+
+TEST(TypeInfoList, ReadingAnEmptyStoredListLeavesNoEntries) {
+  SmartPointer<Array> stored = TypeInfoList().toArray();
+  EXPECT_EQ(stored->size(), 0u);
   TypeInfoList read(intType);
-  // With true the earlier int entry is gone, so the result holds only the stored entries, in
-  // stored order.
   read.read(*stored, true);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read.at(0), lengthType);
-  EXPECT_EQ(read.at(1), recordType);
+  EXPECT_TRUE(read.isEmpty());
+  read.insert(lengthType);
+  EXPECT_TRUE(holdsExactly(read, {lengthType}));
+}
+
+TEST(TypeInfoList, WriteAppendsToAnArrayWithEntries) {
+  SmartPointer<Array> stored = TypeInfoList(intType).toArray();
+  TypeInfoList second(recordType);
+  second.insert(lengthType);
+  second.write(*stored);
+  ASSERT_EQ(stored->size(), 3u);
+  EXPECT_FALSE(stored->hasId(2));
+  TypeInfoList read;
+  read.read(*stored, false);
+  EXPECT_TRUE(holdsExactly(read, {intType, recordType, lengthType}));
 }
 
 }  // namespace
